When the gallery tests fail, they say too little about why. A gallery program that is missing, crashes or hangs always gives the same -1, and whatever the program printed is thrown away. The double scale test also passes when neither picture can be read, because two empty sizes satisfy the comparison.

A failed run should say which arguments were used, how the run ended and what the program printed last. A sheet that cannot be read should fail its test with the same information. The accepted exit codes stay as strict as they are.

The helper `run()` starts the gallery program, waits up to `RunLimit` and returns an `int`. It returns the exit code when the program ends normally and -1 in every other case. That is enough to decide between pass and fail, since -1 matches none of the exit codes 0, 1 or 2 that the tests expect. It is not enough to explain a failure, because a single number has to stand for several quite different events.

Three events end up as -1 today. The executable may not start at all, in which case `waitForFinished()` returns false. The program may still be running after 60000 ms, in which case `waitForFinished()` also returns false. Or the program may crash, in which case the exit status is not `QProcess::NormalExit`. The test then reports only that -1 differs from 0, and whoever reads it has to run the program by hand to learn which of the three it was.

The output is lost as well. `run()` never reads from the `QProcess`, so anything the program printed goes away with the local object. This also matters for a normal exit with the wrong code: if a row expects 1 and the program returns 2, its own message is probably the quickest explanation, and the test has it within reach but drops it.

The second problem is in `doubleScaleHasTwiceThePixels()`. It compares `QImage(crisp).size()` with `QImage(plain).size() * 2`. A `QImage` that cannot load its file is null and has the size 0 x 0. If the program returned 0 twice without writing a readable picture, the comparison would be 0 x 0 against twice 0 x 0, and the test would pass. A check on the size of a sheet should first make sure that there is a sheet.

I want `run()` to return a small struct, `Outcome`, with the exit code and a text called `story`. The exit code keeps its present meaning, including -1 when the program does not end by itself. The story holds the arguments, the way the run ended and the end of the output. An alternative is to give each kind of failure its own negative number, but then the reader needs a table to understand a failure, and the output is still missing. Printing from inside `run()` would clutter passing tests and separate the explanation from the check that failed.

The checks on the exit code become `QVERIFY2` with the story as the message. They remain equality checks, so nothing that fails today on its exit code starts to pass. `QVERIFY2` prints the condition as source text and not the compared values, but the story already contains the actual exit code after a normal exit. In the data-driven test the expected value is in a variable, so I put it in front of the story there. For the other runs the expected 0 stands in the condition itself.

The order of the questions inside `run()` matters. `program.error()` has to be examined right after `waitForFinished()` returns false, because killing the program later may change the error. If it is `QProcess::FailedToStart`, the story takes `errorString()`. Any other false result I treat as the program still running after the limit. A true result is then split into a normal exit and a crash by `exitStatus()`, the same distinction that the present condition makes.

On a timeout I also want to kill the process and wait for it before reading its output. Today the `QProcess` object is simply destroyed while the program runs, and Qt warns about that. The test support counts an unannounced Qt warning as a failure of its own, so a hanging program would produce a second, less useful complaint next to the real one. An explicit `kill()` followed by `waitForFinished()` avoids this and lets me collect what was printed before the limit.

The two output channels should be merged with `QProcess::MergedChannels`. No check looks at standard output and standard error separately, and a single stream is simpler to put into a message. Qt Test shortens long messages, so I keep only the last 600 characters of the output. The end is the better part to keep, because a program usually prints the reason for giving up last. The arguments and the ending come before it, so they are not pushed out by a talkative program.

Two examples show the difference. If the executable is missing, the first run in `paintsASheetWithoutADisplay()` gives -1 today, and the failure says that -1 is not 0. With the change `exitCode` is still -1 and the test still fails, but the message says that the gallery did not start and gives the system's reason. If a run with `--scale 2` returns 1, today's failure shows 1 against 0. The new one also names `--out`, the path and `--scale 2`, and adds whatever the program printed.

For the pictures, I load each sheet into a named `QImage` and check `isNull()` before anything else uses it. In the scale test, with both files unreadable, the first of these checks now fails where the comparison passes today. With a plain sheet of, for instance, 1200 x 1500, the comparison still demands exactly 2400 x 3000. In the painting test, an unreadable dark sheet already fails the check that width and height exceed 1000, but that failure says nothing about the run. The null check comes earlier and carries the story of the run that should have written the file.

I deliberately do not assert that the program prints anything when it refuses an argument. The name `saysWhatItCannotDo` suggests that it does, but the existing check covers only the exit code, and the wording and the channel would have to be checked in the program first. The printed text therefore serves only as an explanation and never decides a result. With a program that starts, returns the expected codes and writes readable sheets, every test should pass as before. What remains worth trying by hand is a wrong executable path, to see that the message reads well.

@@ -13,8 +13,20 @@
 // Each run of the gallery program may take up to one minute before it counts as hanging.
 constexpr int RunLimit = 60000; // ms
 
-/// The exit code; -1 when the program did not end by itself.
-int run(const QStringList &arguments)
+// Qt Test cuts long messages short, so a story keeps only this much of the end of the output.
+constexpr int OutputLimit = 600; // characters
+
+/// How one run of the gallery program went.
+struct Outcome
+{
+    /// Stays -1 when the program did not end by itself.
+    int exitCode = -1;
+    /// The arguments, the way the run ended and what the program printed last: for failing tests.
+    QString story;
+};
+
+/// Runs the gallery program with these arguments until it ends or RunLimit is over.
+Outcome run(const QStringList &arguments)
 {
     QProcess program;
     QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
@@ -23,12 +35,33 @@
     surroundings.remove(QStringLiteral("QT_QPA_PLATFORM"));
     surroundings.remove(QStringLiteral("DISPLAY"));
     program.setProcessEnvironment(surroundings);
+    // Both output channels are read as one, since a story does not tell them apart.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(NX_GALLERY), arguments);
-    // A timeout or a crash gives -1, which matches none of the exit codes 0, 1 or 2 that the tests
-    // expect.
-    if (!program.waitForFinished(RunLimit) || program.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return program.exitCode();
+
+    // Every ending but a normal one leaves the exit code at -1, which matches none of the exit
+    // codes 0, 1 or 2 that the tests expect.
+    Outcome outcome;
+    QString ending;
+    if (program.waitForFinished(RunLimit)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = program.exitCode();
+            ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start (%1)").arg(program.errorString());
+    } else {
+        ending = QStringLiteral("was still running after %1 ms").arg(RunLimit);
+        // Qt warns when a QProcess is destroyed while its program runs, so it is ended here.
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(program.readAll()).trimmed();
+    outcome.story = QStringLiteral("The gallery [%1] %2. It printed: %3")
+                        .arg(arguments.join(QLatin1Char(' ')), ending, printed.right(OutputLimit));
+    return outcome;
 }
 
 // Counts the distinct colours in the picture. A plain or barely painted sheet gives few, so a high
@@ -62,12 +95,16 @@
     const QString light = dir.filePath(QStringLiteral("light.png"));
     // The path is given both as a separate word and, below, in the --out= form, so both spellings
     // of the option are exercised.
-    QCOMPARE(run({QStringLiteral("--out"), dark}), 0);
-    QCOMPARE(
-        run({QStringLiteral("--skin"), QStringLiteral("light"), QStringLiteral("--out=") + light}),
-        0);
+    const Outcome darkRun = run({QStringLiteral("--out"), dark});
+    QVERIFY2(darkRun.exitCode == 0, qPrintable(darkRun.story));
+    const Outcome lightRun = run(
+        {QStringLiteral("--skin"), QStringLiteral("light"), QStringLiteral("--out=") + light});
+    QVERIFY2(lightRun.exitCode == 0, qPrintable(lightRun.story));
     const QImage darkSheet(dark);
     const QImage lightSheet(light);
+    // The exit code 0 alone does not show that there is a picture to look at.
+    QVERIFY2(!darkSheet.isNull(), qPrintable(darkRun.story));
+    QVERIFY2(!lightSheet.isNull(), qPrintable(lightRun.story));
     QVERIFY(darkSheet.width() > 1000 && darkSheet.height() > 1000);
     constexpr int manyColours = 2000;
     QVERIFY(colourCount(darkSheet) > manyColours);
@@ -83,11 +120,18 @@
     const NxTempDir dir;
     const QString plain = dir.filePath(QStringLiteral("1.png"));
     const QString crisp = dir.filePath(QStringLiteral("2.png"));
-    QCOMPARE(run({QStringLiteral("--out"), plain}), 0);
-    QCOMPARE(run({QStringLiteral("--out"), crisp, QStringLiteral("--scale"), QStringLiteral("2")}),
-             0);
+    const Outcome plainRun = run({QStringLiteral("--out"), plain});
+    QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.story));
+    const Outcome crispRun = run(
+        {QStringLiteral("--out"), crisp, QStringLiteral("--scale"), QStringLiteral("2")});
+    QVERIFY2(crispRun.exitCode == 0, qPrintable(crispRun.story));
+    const QImage plainSheet(plain);
+    const QImage crispSheet(crisp);
+    // Two unreadable pictures are both 0 x 0, and twice 0 is 0, so their sizes would agree.
+    QVERIFY2(!plainSheet.isNull(), qPrintable(plainRun.story));
+    QVERIFY2(!crispSheet.isNull(), qPrintable(crispRun.story));
     // Scale 2 must double both the width and the height of the same sheet.
-    QCOMPARE(QImage(crisp).size(), QImage(plain).size() * 2);
+    QCOMPARE(crispSheet.size(), plainSheet.size() * 2);
 }
 
 void tst_Gallery::saysWhatItCannotDo_data()
@@ -111,7 +155,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QCOMPARE(run(arguments), exitCode);
+    const Outcome outcome = run(arguments);
+    const QString complaint
+        = QStringLiteral("Exit code %1 was expected. ").arg(exitCode) + outcome.story;
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(complaint));
 }
 
 NX_TEST_MAIN(tst_Gallery)
